When several scene changes are made before one frame, the running scene can miss its cleanup after leaving the stack, or be cleaned up while still on it. Popping and then pushing, or pushing and then popping, should clean up only a scene that has left the stack, so kept scenes stay alive.

Scene changes are queued, and the swap happens later in `setNextScene`. There, unless the next scene is a transition, cleanup of the outgoing scene depends on `m_bSendCleanupToScene` alone. `popScene` sets that flag to true whenever scenes remain, and `pushScene` probably clears it while `replaceScene` sets it. The flag therefore describes the last call, whereas the swap needs to know what the calls together did to the running scene. Touch callbacks do push and pop scenes directly, so two changes before one swap are possible.

Take a stack of A and B with B running, where a pop is followed by a push of C. The stack becomes A and C, but the push leaves the flag false, so B gets `onExit` without `cleanup` and its schedules and actions probably outlive it. In the opposite order, A is running, B is pushed and then popped before it ever runs. The flag is true and `m_pNextScene` is A itself, so A is cleaned up although it is the scene being kept. With the stack consulted, B is no longer on it in the first case and gets `cleanup`. In the second case A is still on it, so A gets `onExit` and is entered again without `cleanup`.

I decide this at the swap, because by then every queued change has reached the stack and `containsObject` answers the question directly. Combining flags across calls would have to track each order of push, replace and pop. The assignment comes before the transition check, so a transition that asks `isSendCleanupToScene` when it is entered should also get the right answer. One case cannot be settled there: when the running scene is itself queued, the stack looks the same whether it was replaced by itself or a scene above it was popped. For that case the swap leaves the flag alone, and `popScene` sets it from the stack. Replacing the running scene with itself should therefore still clean it up, as I expect it does now.

A single push, replace or pop per frame should behave as before, since the running scene is then on or off the stack just as the flag says. Tests should count `cleanup` calls for pop then push, replace then push, push then replace, and push then pop, each within one frame. They should also pin that a scene replaced by itself is cleaned up once.

@@ -300,7 +300,9 @@
     if (count == 0) {
         end();
     } else {
-        m_bSendCleanupToScene = true;
+        // Popping a scene that was pushed but never ran leaves the running scene on the stack: it
+        // is the one that goes on, so it must keep its actions and schedules.
+        m_bSendCleanupToScene = !m_pobScenesStack->containsObject(m_pRunningScene);
         m_pNextScene = m_pobScenesStack->getObjectAtIndex(count - 1);
     }
 }
@@ -410,10 +412,17 @@
     const bool handOver = m_pRunningScene && m_pRunningScene->isTransition() &&
                           m_pRunningScene->getTransitionInScene() == m_pNextScene;
 
+    // Several scene changes can come before one swap, and the flag of the last one need not fit the
+    // outgoing scene. The stack tells: with [A, B] and B running, a pop and a push of C leave
+    // [A, C], so B is cleaned up. When the running scene is itself the next one, the call that
+    // queued it has already decided.
+    if (m_pRunningScene && m_pNextScene != m_pRunningScene)
+        m_bSendCleanupToScene = !m_pobScenesStack->containsObject(m_pRunningScene);
+
     // A transition exits the outgoing scene itself.
     if (!newIsTransition && m_pRunningScene) {
         m_pRunningScene->onExit();
-        // Cleanup only follows replace or pop; after a push the scene stays on the stack.
+        // A scene that is still on the stack is kept as it is, for a later pop to bring back.
         if (m_bSendCleanupToScene)
             m_pRunningScene->cleanup();
     }
